When a helper call in the namespace tests fails while listing a folder, naming its items or reading attributes, the failure says only that the call was false. It does not say which folder or item was involved, although one test may ask about many of them. The attribute comparisons in the hidden-file and symbolic-link tests print raw decimal numbers, which must be decoded by hand against the SFGAO values. Make these failures name the folder and item concerned, and show attributes as readable flag names. The comparisons must stay as strict as they are today.

The helpers `enumerate`, `names` and `attributes` each wrap one folder call in a bare `EXPECT_TRUE`. If that call returns false, GoogleTest prints the source expression, the actual value false, and the line inside the helper. The line is the same for every caller, so the message carries nothing about the folder or the ID that was passed in.

The gap is widest in `names`, because its check sits in a loop over all the IDs of a listing. Suppose `GetDisplayNameOf` fails for the third of six items. The output then shows `folder->GetDisplayNameOf(id.get(), SHGDN_INFOLDER, name)` and false, and `name` is pushed into the result anyway. The caller's later comparison probably fails too, with a blank or odd entry in a sorted list, and neither message tells which item was refused.

The attribute comparisons have a different weakness: they run, but their output is hard to read. In the hidden-file test, `hidden` is `SFGAO_HIDDEN | SFGAO_GHOSTED`, which is 0x88000. If `secret.txt` came back with only the ghosted bit, the present check would report 32768 against 557056. Somebody has to convert both numbers to hex and look the bits up before learning that HIDDEN is the missing one.

The same happens in the link test. `mask` there is `SFGAO_LINK | SFGAO_FOLDER`, decimal 536936448, and the expected value for a broken link is 65536. If a broken link were wrongly taken for a folder, the message would show those two numbers. With the new text it shows "LINK|FOLDER" against "LINK", which states the fault directly.

I therefore want two small conversions to text in the fixture. `describe` turns an ID list into one bracketed group per item, holding the kind byte in hex and the payload. `flagText` turns an attribute word into flag names joined with a vertical bar. A third helper, `hexText`, formats a number in hex for both of them and for the enumeration flags. They sit beside `attributes`, and the other static helpers can call them because member function bodies see the whole class.

For the payload I use `::testing::PrintToString` on a `std::string` instead of streaming the raw bytes. Payloads are disk bytes that are never re-encoded, and a trash entry even holds a NUL. GoogleTest's printer quotes the string and escapes unprintable bytes, so such a payload cannot cut the message short or garble a terminal. An entry called b.txt reads as [0x30 "b.txt"].

A display name would look friendlier than the item's bytes, but it would be the wrong source here. `GetDisplayNameOf` is one of the calls whose failure is being reported, so asking it for the message could fail in the same way. The ID's own kind and payload need no folder to answer and no disk access. For the folder I use `AbsoluteID()` and not `Path()`, since a virtual folder has an empty path and would come out as nothing.

The walk in `describe` stops when `IDItemKind` returns 0, which is its documented answer for both a null and an empty list. That keeps the loop safe at the terminator. Before the loop a null pointer gives "(null ID)", and a list without items gives "(empty ID)". The distinction matters because the empty ID is a valid name for the desktop, while a null ID usually means that an earlier step failed.

Comparing texts in place of numbers must not weaken a check, so `flagText` has to lose nothing. It takes the named bits in a fixed order, clears each one from `value`, and appends whatever remains in hex. Two different words therefore always give two different texts. `SFGAO_LINK | SFGAO_SHARE`, for instance, becomes "LINK|0x20000", because SHARE is not in the table. Zero becomes "(no flags)", which is what the check on `plain.txt` now expects on both sides.

I considered keeping the numeric `EXPECT_EQ` and streaming the names after it. That would mean calling `attributes` a second time for the message or adding a local variable for each check, and the raw numbers would still come first. Wrapping both sides keeps each check to one statement, and GoogleTest prints both texts by itself. A `SCOPED_TRACE` in every caller would be another way to name the item, but it spreads the work over many tests, whereas the helpers already hold the folder and the ID.

The streamed operands after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run builds none of these messages. The wrapped comparisons do build short strings each time, which is negligible in a test. In `attributes` the message also gives the requested mask, taken from `mask` and not from `a`, because the call may already have narrowed `a`. In `enumerate` the flags appear in hex, so the default request reads as 0xE0. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

Because the attribute checks now depend on `flagText`, the conversions deserve a test of their own. It should pin the text for no flags, for two named flags and for a flag outside the table, since the last case is what keeps the comparison strict. For `describe` it should cover null, empty and a two-item list, with the expected text written out. I keep non-ASCII payloads out of those expectations, because their exact form belongs to GoogleTest's printer and may differ between its versions.

@@ -9,6 +9,7 @@
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     enumerate(const PShellFolder& folder,
               std::uint32_t flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN) {
         std::vector<TIDListPtr> ids;
-        EXPECT_TRUE(folder->EnumObjects(flags, ids));
+        EXPECT_TRUE(folder->EnumObjects(flags, ids))
+            << "folder " << describe(folder->AbsoluteID()) << ", flags " << hexText(flags);
         return ids;
     }
     // In-folder display names, sorted so that tests compare sets rather than enumeration order.
@@ -36,7 +38,9 @@
         std::vector<std::string> out;
         for (const TIDListPtr& id : ids) {
             std::string name;
-            EXPECT_TRUE(folder->GetDisplayNameOf(id.get(), SHGDN_INFOLDER, name));
+            EXPECT_TRUE(folder->GetDisplayNameOf(id.get(), SHGDN_INFOLDER, name))
+                << "item " << describe(id.get()) << " of folder "
+                << describe(folder->AbsoluteID());
             out.push_back(name);
         }
         std::sort(out.begin(), out.end());
@@ -57,8 +61,52 @@
     static std::uint32_t attributes(const PShellFolder& folder, PCItemIDList id,
                                     std::uint32_t mask = 0xFFFFFFFF) {
         std::uint32_t a = mask;
-        EXPECT_TRUE(folder->GetAttributesOf(id, a));
+        EXPECT_TRUE(folder->GetAttributesOf(id, a))
+            << "item " << describe(id) << " of folder " << describe(folder->AbsoluteID())
+            << ", asked for " << flagText(mask);
         return a;
+    }
+    // The next three only make text for failure messages and comparisons; they check nothing.
+    static std::string hexText(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // SFGAO_* bits as names joined with "|". Bits without a name here are kept in hex, so that
+    // different values always give different texts.
+    static std::string flagText(std::uint32_t value) {
+        const struct {
+            std::uint32_t bit;
+            const char* name;
+        } flags[] = {
+            {SFGAO_GHOSTED, "GHOSTED"},
+            {SFGAO_LINK, "LINK"},
+            {SFGAO_READONLY, "READONLY"},
+            {SFGAO_HIDDEN, "HIDDEN"},
+            {SFGAO_REMOVABLE, "REMOVABLE"},
+            {SFGAO_FOLDER, "FOLDER"},
+            {SFGAO_FILESYSTEM, "FILESYSTEM"},
+        };
+        std::string text;
+        for (const auto& flag : flags) {
+            if (!(value & flag.bit))
+                continue;
+            text += (text.empty() ? "" : "|") + std::string(flag.name);
+            value &= ~flag.bit;
+        }
+        if (value != 0)
+            text += (text.empty() ? "" : "|") + hexText(value);
+        return text.empty() ? "(no flags)" : text;
+    }
+    // Each item of an ID as [kind "payload"], with unprintable payload bytes escaped.
+    static std::string describe(PCItemIDList id) {
+        if (!id)
+            return "(null ID)";
+        std::string text;
+        for (PCItemIDList item = id; IDItemKind(item) != 0; item = ID::IDNext(item))
+            text += "[" + hexText(IDItemKind(item)) + " " +
+                    ::testing::PrintToString(std::string(IDItemPayload(item))) + "]";
+        return text.empty() ? "(empty ID)" : text;
     }
     static TIDListPtr entry(std::string_view name) {
         return own(IDMakeItem(TShItemKind::Entry, name));
@@ -71,6 +119,19 @@
 };
 
 } // namespace
+
+// The texts used in failure messages and attribute comparisons. A flag without a name shows in
+// hex, so comparing the texts is as strict as comparing the values.
+TEST_F(Namespace, FailureTextsNameItemsAndFlags) {
+    EXPECT_EQ(flagText(0), "(no flags)");
+    EXPECT_EQ(flagText(SFGAO_LINK | SFGAO_FOLDER), "LINK|FOLDER");
+    EXPECT_EQ(flagText(SFGAO_LINK | SFGAO_SHARE), "LINK|0x20000");
+    EXPECT_EQ(describe(nullptr), "(null ID)");
+    TIDListPtr empty(IDMakeEmpty());
+    EXPECT_EQ(describe(empty.get()), "(empty ID)");
+    TIDListPtr two(ID::IDConcat(entry("a").get(), entry("b.txt").get()));
+    EXPECT_EQ(describe(two.get()), "[0x30 \"a\"][0x30 \"b.txt\"]");
+}
 
 // The desktop lists the four virtual folders first, in the order home, computer, network, trash,
 // with payload bytes 1 to 4. Its own folder's entries follow. Its path is the XDG desktop folder.
@@ -286,9 +347,9 @@
     EXPECT_EQ(names(folder, all), sorted({".config", ".hidden", ".local", ".profile", "media",
                                           "plain.txt", "secret.txt", "デスクトップ"}));
     const std::uint32_t hidden = SFGAO_HIDDEN | SFGAO_GHOSTED;
-    EXPECT_EQ(attributes(folder, entry("secret.txt").get(), hidden), hidden);
-    EXPECT_EQ(attributes(folder, entry(".profile").get(), hidden), hidden);
-    EXPECT_EQ(attributes(folder, entry("plain.txt").get(), hidden), 0u);
+    EXPECT_EQ(flagText(attributes(folder, entry("secret.txt").get(), hidden)), flagText(hidden));
+    EXPECT_EQ(flagText(attributes(folder, entry(".profile").get(), hidden)), flagText(hidden));
+    EXPECT_EQ(flagText(attributes(folder, entry("plain.txt").get(), hidden)), flagText(0));
 }
 
 // The small files a folder or the settings hold are read while a folder is listed, on
@@ -406,9 +467,9 @@
     EXPECT_EQ(names(folder, files), (std::vector<std::string>{"broken", "loop-a", "loop-b"}));
 
     const std::uint32_t mask = SFGAO_LINK | SFGAO_FOLDER;
-    EXPECT_EQ(attributes(folder, entry("to-dir").get(), mask), mask);
-    EXPECT_EQ(attributes(folder, entry("broken").get(), mask), SFGAO_LINK);
-    EXPECT_EQ(attributes(folder, entry("loop-a").get(), mask), SFGAO_LINK);
+    EXPECT_EQ(flagText(attributes(folder, entry("to-dir").get(), mask)), flagText(mask));
+    EXPECT_EQ(flagText(attributes(folder, entry("broken").get(), mask)), flagText(SFGAO_LINK));
+    EXPECT_EQ(flagText(attributes(folder, entry("loop-a").get(), mask)), flagText(SFGAO_LINK));
     EXPECT_TRUE(folder->BindToObject(entry("to-dir").get()));
     EXPECT_FALSE(folder->BindToObject(entry("loop-a").get()));
 
